The benchmark times single flushes in isolation, but a program that safely rewrites a small file pays for a sequence: a new file, its fsync, the rename over the old file, and the directory's fsync. Adding up separate medians doesn't give that cost reliably. Please have the program also report the spread for a whole 4 KiB rewrite, plus its two halves, the new file with its fsync and the rename with the directory's fsync. Each timed rewrite should replace an existing file. The existing measurements should stay as they are, with the new lines after them.

The opening comment describes the separate measurements, among them the fsync of a directory after a rename and the first fsync of a new 4 KiB file. It says the latter commits the file system's journal "as a rewrite does". A rewrite is therefore the operation these numbers are meant to inform, yet nothing times one from start to finish. The last measurement printed is "fsync of a new 4 KiB file", and after it the program only closes and unlinks.

A reader who wants the cost of a rewrite has to add the new-file figure to the directory figure. That is unreliable for two reasons. The two flushes in a real rewrite follow each other directly, and the second probably depends on what the first has just committed to the journal. Also, medians do not add up in general. Suppose three rewrites spend 2, 8 and 5 ms on the file and 9, 3 and 4 ms on the rename. The medians of the halves are 5 and 4, which suggests 9 ms, while the whole rewrites take 11, 11 and 9 ms, with a median of 11.

I want one helper, `Rewrite`, that performs the sequence and returns two durations: from the open until the new file is flushed and closed, and from there until the directory is flushed. The whole is the sum of the two for the same iteration, so the three figures describe the same runs. The alternative is a separate loop for the whole and another for the halves, but that doubles the flushes and compares different samples. Timing only the fsync calls, as the existing sections do, would also leave out the open, write, close and rename, which a rewriting program does wait for.

The order of the arithmetic matters, because `SpreadOf` sorts the array it is given. If I printed the halves first and summed them afterwards, the sums would pair the fastest file with the fastest rename and describe rewrites that never happened. So `ms[i]` gets its sum inside the loop, right after the rewrite, and printing starts only once the loop has finished. This needs two more arrays of `n` doubles beside `ms`, which is free for reuse because its previous figures have been printed by then.

The other trap is the state of the two names when the new section starts. `b` has just been unlinked, so it suits the temporary file. Whether `a` still exists depends on what the earlier sections did with it, and I would rather not rely on that. If it were missing, the first rename would create a name instead of replacing a file. One untimed rewrite before the loop settles this: after it succeeds, `a` exists, and every timed iteration replaces a file. Its two durations go into the first slots of the arrays, and iteration 0 overwrites them.

Failures follow the existing convention. `Rewrite` returns 0 when the open, write, fsync, close, rename or directory fsync fails, and `main` then returns 1. A short write also counts as a failure. The descriptor is closed before the result of the write and fsync is examined, so that path does not leak it. The cleanup at the end already unlinks both `a` and `b`, so it needs nothing new. A successful run leaves no `b`, and that second unlink ignores its result.

With N set to 200, the output currently ends with the line for the new file, marked n=200. Afterwards three more lines follow it, also marked n=200: the whole rewrite, its new-file half and its rename half. The earlier labels and their order do not change, so a script that matches lines by label keeps working, though one that takes the last line would now get a different figure. The run also takes longer, because the new section makes 201 rewrites with two flushes each.

Timings vary by disk, so a test should pin down structure. With N at 10, the program should exit with 0, print the three new lines last, and leave neither working file in the directory. An odd N such as 11 is worth running as well. The opening comment also has to describe the new measurement.

@@ -1,8 +1,10 @@
 // How long one flush takes on the disk under a directory, N times each: fsync after a
 // 4 KiB write into a file (rewritten in place), fsync of the directory after a rename,
-// syncfs after a 4 KiB write, and the first fsync of a new 4 KiB file (which also commits
-// the file system's journal, as a rewrite does). Prints the median and the 10th and 90th
-// percentiles in milliseconds.
+// syncfs after a 4 KiB write, the first fsync of a new 4 KiB file (which also commits the
+// file system's journal, as a rewrite does), and a whole rewrite (a new file, its fsync,
+// the rename over the old file and the fsync of the directory), with its two halves: up to
+// the rename, and from the rename on. Prints the median and the 10th and 90th percentiles
+// in milliseconds.
 //   flush_latency DIR [N]
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -19,6 +21,24 @@
   printf("%s: median %.2f ms, p10 %.2f, p90 %.2f (n=%d)\n", what, s.Median, s.P10, s.P90, n);
 }
 
+// Rewrites the file `to` so that a crash leaves either the old or the new contents: puts
+// `block` in a new file `from` and flushes it, then renames it over `to` and flushes the
+// directory `dir`. Sets `file` and `renamed` to the milliseconds that the two halves took,
+// each with its flush. Returns whether every step succeeded.
+static int Rewrite(int dir, const char* from, const char* to, const char* block, size_t size,
+                   double* file, double* renamed) {
+  const double began = Now();
+  const int fresh = open(from, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fresh < 0) return 0;
+  const int flushed = write(fresh, block, size) == (ssize_t)size && fsync(fresh) == 0;
+  if (close(fresh) != 0 || !flushed) return 0;
+  const double between = Now();
+  if (rename(from, to) != 0 || fsync(dir) != 0) return 0;
+  *renamed = Now() - between;
+  *file = between - began;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int n = argc > 2 ? atoi(argv[2]) : 200;
@@ -29,6 +49,8 @@
   const int fd = open(a, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (dir < 0 || fd < 0 || n < 10) return 1;
   double* ms = calloc(n, sizeof *ms);
+  double* file = calloc(n, sizeof *file);
+  double* renamed = calloc(n, sizeof *renamed);
   char block[4096];
   memset(block, 'q', sizeof block);
   for (int i = 0; i < n; ++i) {
@@ -66,6 +88,18 @@
     unlink(b);
   }
   Print("fsync of a new 4 KiB file", ms, n);
+  // The whole rewrite, from the open to the end of the directory's flush. An untimed one
+  // goes first, so that every timed one replaces a file. The sums are taken before Print
+  // sorts the halves.
+  if (!Rewrite(dir, b, a, block, sizeof block, &file[0], &renamed[0])) return 1;
+  for (int i = 0; i < n; ++i) {
+    block[0] = (char)i;
+    if (!Rewrite(dir, b, a, block, sizeof block, &file[i], &renamed[i])) return 1;
+    ms[i] = file[i] + renamed[i];
+  }
+  Print("whole rewrite of a 4 KiB file", ms, n);
+  Print("new file and its fsync in that rewrite", file, n);
+  Print("rename and directory fsync in that rewrite", renamed, n);
   close(fd);
   unlink(a);
   unlink(b);
